PhpCgiPath in the Quodex section only accepts one literal path, so on hosts where PHP lives in a versioned folder it has to be corrected after each upgrade. Let it also hold a wildcard pattern such as /opt/php*/bin/php-cgi, resolved by the same rule as the automatic search. A pattern without any match should be an error that names it. Literal paths keep working.

ReadWebserverConfig takes PhpCgiPath through StringOr, with php_cgi_found as the fallback, and stores whatever string the key holds. The only check afterwards is whether that string is empty. With PhpCgiPath=/opt/php*/bin/php-cgi, the published path is that text with the asterisk still in it, and the function returns success. No interpreter has that name, so the mistake probably surfaces only when the portal tries to run a PHP page. The administrator therefore has to write a path with the version in it, and that path goes stale when the versioned folder is replaced.

The class already has what is needed: FindPhpCgi accepts a pattern and returns the first match in byte order, or an empty string when there is none. I want to use it for the configured value instead of writing a second search, so that a configured pattern and the automatic search choose by one rule. The consequence is that with both /opt/php8.1/bin/php-cgi and /opt/php8.3/bin/php-cgi installed, the pattern above gives the 8.1 path. Picking the highest version would need version parsing and would make the two searches disagree, and an administrator who wants 8.3 can write a narrower pattern.

The value has to be recognised as a pattern without disturbing paths that work today. I treat it as one only if it contains an asterisk, a question mark or an opening bracket and access finds no file of exactly that name. An existing /opt/php[test]/php-cgi is thus still taken as written, and /usr/bin/php-cgi never reaches the search. I read the key with file->String directly, because StringOr hides whether the value came from the file or from the caller, and php_cgi_found should be used unchanged. Any error from String still leads to php_cgi_found, and an empty PhpCgiPath still gives an empty path and the existing error.

A pattern without a match needs its own error. Falling back to php_cgi_found would silently run an interpreter the administrator did not choose, and "No php-cgi is not install" would not point at the setting. I keep the pattern in a local and return an error that quotes it. That return comes after webserver_.Store, because the settings are published even without php-cgi and the other values should still take effect. This changes the outcome for such a value from success to an error, and the header declares errors from this function fatal for the caller. I think that is right, since the unresolved text was unlikely to be runnable.

Tests should create two versioned folders in a temporary directory and check that the pattern yields the first in byte order even when php_cgi_found names something else. They should also pin down the error text and the empty published path for a pattern without a match, and a file whose real name contains a bracket. It still has to be checked whether any other code reads PhpCgiPath straight from the parsed file, because that code would get the unresolved pattern.

@@ -82,6 +82,13 @@
     return std::move(r.value);
 }
 
+// True when `path` has wildcards that glob understands and no file bears exactly that name. A file
+// whose real name contains such a character is therefore still taken as it is written.
+bool IsPathPattern(const std::string& path) {
+    if (path.find_first_of("*?[") == std::string::npos) return false;
+    return ::access(path.c_str(), F_OK) != 0;
+}
+
 // A key start-up cannot do without.
 Error RequiredKeyMissing(const Error& err) {
     // For an absent BaseDir the text becomes "quodex.cfg: option not found: BaseDir".
@@ -182,7 +189,19 @@
     s.AdminPassword = StringOr(*file, kQuodex, "AdminPassword", "");
     // A configured path wins over the one found by the caller. "PhpCgiPath=" with nothing after it
     // counts as configured, so it gives an empty path and the error at the end.
-    s.PhpCgiPath = StringOr(*file, kQuodex, "PhpCgiPath", php_cgi_found);
+    // A pattern ("/opt/php*/bin/php-cgi") is resolved as the automatic search does it: the first
+    // match in byte order. One that matches nothing does not fall back to the caller's path, since
+    // that could be an interpreter the administrator did not mean.
+    auto php_cgi = file->String(kQuodex, "PhpCgiPath");
+    std::string unmatched;
+    if (!php_cgi.ok()) {
+        s.PhpCgiPath = php_cgi_found;
+    } else if (IsPathPattern(php_cgi.value)) {
+        s.PhpCgiPath = FindPhpCgi(php_cgi.value);
+        if (s.PhpCgiPath.empty()) unmatched = std::move(php_cgi.value);
+    } else {
+        s.PhpCgiPath = std::move(php_cgi.value);
+    }
     // The HTTP server's and the logins' limits: a value that is absent, not a number or out of
     // range (up to 1,000,000) keeps its default; a cap of 0 means none, a time is at least 1s.
     for (auto [key, value, least] :
@@ -214,6 +233,9 @@
     // php-cgi, so the other values take effect although the caller gets an error.
     bool missing = s.PhpCgiPath.empty();
     webserver_.Store(std::move(s));
+    // Said before the general error, which would not point at the setting.
+    if (!unmatched.empty())
+        return Error::New("quodex.cfg: PhpCgiPath: no file matches \"" + unmatched + "\"");
     if (missing) return Error::New("No php-cgi is not install");
     return {};
 }
